The tests for the interface sounds and the sound manager mostly cover well-formed input. They leave open what happens with an empty profile, with a profile entry whose clip could not be made, with a master volume outside [0, 1], and with a pause that ends before the muffling has settled. The check on forgetting destroyed sources would also pass if the manager forgot living ones, and the missing-sound case stops at silence. Please pin these cases down with the behaviour the program has today, so that a later change cannot break them unnoticed. Existing checks stay as strict as they are.

The audio code makes several promises about poor or borderline input that these tests do not hold it to. `ResetSoundMap` rebuilds the map from the profile, a clip with bad data becomes null and plays as silence, and `AudioSource` clamps its volume to [0, 1]. I want each of those promises to have a check, and I want the two existing checks that are too lenient to become sharper.

The clearest weakness is the source count. The present test takes `before`, destroys `parent`, runs a frame, calls `RemoveDeadSources` and expects `before - 2`. If the two sources on `parent` are the only ones, `before` is 2 and the expected result is 0. A `RemoveDeadSources` that simply cleared its whole list would pass. With one more source on a second object that is never destroyed, `before` is 3 and the expected result is 1, so a version that cleared everything would return 0 and fail. The expression `before - 2` does not need to change, because only the two sources on `parent` die.

The missing-sound test stops once it has seen the warning, no one-shots and a silent mix. That says nothing about whether the interface sounds still work afterwards. Playing `resume` next settles it: its clip holds 0.3 at scale 1, and a centred mono clip reaches each side at 0.7071, so the loudest sample should be about 0.212 with the effects volume at 1. I set `EffectsVolume` explicitly so that the figure does not depend on what the settings load at start-up. The tolerance of 2e-3 is far smaller than the gap between 0.212 and silence.

An empty profile is a valid asset, and it is also the best way to show that the map is really rebuilt. If I started from an empty map, the check would prove little, so the test first fills the map from the default profile and asserts that it is not empty. After that it switches to no definitions and expects an empty map. Asking for `pause`, which was defined a moment earlier, must then give the usual warning and a silent mix.

An entry without a clip is a different failure from a missing entry, because the profile lists the sound but has nothing to play for it. I could write `nullptr` into the profile, but asking `levelClip` for zero seconds is closer to how this arises, since a clip with no samples is refused and comes back null. An assertion on that result keeps the premise honest. I do not check the number of one-shots here, because the documented promise is silence and not whether a voice is briefly taken. The test then plays `resume` from the same profile and again expects about 0.212, so one bad entry is shown not to spoil its neighbour.

Both of these cases need to replace the profile's definitions and rebuild the map. A profile change without the rebuild would leave the old map in use and make a test misleading, so I put the two steps together in a small fixture helper. The alternative is to add the odd entries to the default profile in the constructor, but that would alter the map for the other tests in the fixture and blur what each one is about.

For the volumes, `EffectVolume` is the plain product of the two factors and does not clamp. With the effects factor at 1, a master of 2 gives 2 and a master of -0.5 gives -0.5. The source's setter turns these into 1 and 0, and those are the values I expect from `GetSource`. I set the effects factor explicitly for the same reason as `EffectsVolume`. A NaN is ignored by the setter, which would leave a new source at its default volume. That looks more like a side effect than a decision about master volumes, so I leave it unpinned.

The existing muffling test lets half a second pass in each direction, so the factor has settled before it turns round. A player can resume sooner than that. After three frames at 60 Hz the factor should lie strictly between 0.1 and 1. If the manager closes the gap by a sixth on each frame, which is what a speed of 10 per second suggests, it is near 0.62. I assert only the bounds and not that number, because the shape of the curve is a tuning matter.

Once `muffled` goes false, a single frame must already move the factor above the value it had reached, and half a second later it must be above 0.99, the same limit the existing test uses. This catches a manager that first completes the fade down, or one that stays stuck after an early resume. I fix `_muffledVolumeLerpSpeed` at 10 in this test, since a much faster configured speed could reach the floor within three frames and make the lower bound fail for no good reason.

I considered a test with one very long frame during a pause, where the speed times the frame time exceeds 1. Whether the interpolation limits that factor still has to be checked in the manager itself, so I do not assert anything about it here. The cases I do include follow from documented behaviour or from what the existing tests already establish.

No program code has to change, and the existing expectations keep their values and tolerances. The introductory comment lists what the tests cover, so it should also mention the clipless sound and the empty profile. The rest of that description still holds, including the part about muffling while the game is paused.

@@ -1,6 +1,6 @@
-// Interface sounds from a profile (a sound defined twice, a sound missing, their
-// loudness) and the sound manager: the sources it hands out and the muffling
-// while the game is paused.
+// Interface sounds from a profile (a sound defined twice, a sound missing, one
+// without a clip, an empty profile, their loudness) and the sound manager: the
+// sources it hands out and the muffling while the game is paused.
 #include "AudioSystemsFixture.h"
 
 #include "audio/CarEngineSounds.h"
@@ -27,6 +27,11 @@
     ui = &w.system<velora::UISounds>();
     ui->soundProfile = &profile;
   }
+  /// Puts these definitions in the profile and rebuilds the map from them.
+  void define(const std::vector<velora::UISoundInfo>& definitions) {
+    profile.sounds = definitions;
+    ui->ResetSoundMap();
+  }
   /// The loudest sample mixed over the next few frames.
   float loudestOver(double seconds) {
     const std::size_t from = mixer->keptMix().size();
@@ -51,6 +56,29 @@
   EXPECT_NEAR(loudestOver(0.1), 0.6f * 0.5f * 0.5f * 0.70710678f, 2e-3f);
 }
 
+TEST_F(UISoundsTest, AnEmptyProfileEmptiesTheMapAndItsFormerSoundsAreMissing) {
+  ui->ResetSoundMap();
+  ASSERT_FALSE(ui->soundMap.empty());
+  define({});
+  EXPECT_TRUE(ui->soundMap.empty());
+  engine::LogCapture log;
+  ui->PlaySound(UISound::pause);
+  EXPECT_TRUE(log.contains("Could not find sound in current profile: pause", engine::LogLevel::warning));
+  EXPECT_EQ(loudestOver(0.1), 0.0f);
+}
+
+TEST_F(UISoundsTest, ASoundWithoutAClipIsSilentAndTheOthersStillPlay) {
+  // A clip of no samples is refused: the profile then holds null.
+  const engine::AudioClipPtr refused = audio_test::levelClip(0.6f, 0.0);
+  ASSERT_EQ(refused, nullptr);
+  define({{UISound::pause, refused, 1.0f}, {UISound::resume, audio_test::levelClip(0.3f, 0.5), 1.0f}});
+  w.system<velora::GameSettings>().EffectsVolume = 1.0f;
+  ui->PlaySound(UISound::pause);
+  EXPECT_EQ(loudestOver(0.1), 0.0f);
+  ui->PlaySound(UISound::resume);
+  EXPECT_NEAR(loudestOver(0.1), 0.3f * 0.70710678f, 2e-3f);
+}
+
 TEST_F(UISoundsTest, AMissingSoundWarnsAndPlaysNothing) {
   ui->ResetSoundMap();
   engine::LogCapture log;
@@ -58,6 +86,10 @@
   EXPECT_TRUE(log.contains("Could not find sound in current profile: gameOver", engine::LogLevel::warning));
   EXPECT_EQ(ui->audioSource->oneShotsPlaying(), 0);
   EXPECT_EQ(loudestOver(0.1), 0.0f);
+  // A sound the profile has still plays afterwards.
+  w.system<velora::GameSettings>().EffectsVolume = 1.0f;
+  ui->PlaySound(UISound::resume);
+  EXPECT_NEAR(loudestOver(0.1), 0.3f * 0.70710678f, 2e-3f);
 }
 
 class SoundManagerTest : public audio_test::AudioSystems {};
@@ -76,11 +108,24 @@
   EXPECT_FALSE(a.playOnAwake);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_FLOAT_EQ(a.volume(), 0.4f);
+  // A source on an object that stays must not be forgotten with the others.
+  sounds().GetSource(clip, world.createObject("OtherCar"));
   const std::size_t before = sounds().SourceCount();
   world.destroy(parent);
   world.frame(audio_test::kFrame);
   sounds().RemoveDeadSources();
   EXPECT_EQ(sounds().SourceCount(), before - 2);
+}
+
+TEST_F(SoundManagerTest, AMasterVolumeOutOfRangeIsClampedOnTheSource) {
+  auto& volumes = w.system<velora::MasterVolumeManager>();
+  volumes.effectVolume = 1.0f;
+  engine::GameObject& parent = world.createObject("Car");
+  const engine::AudioClipPtr clip = audio_test::levelClip(0.1f);
+  volumes.masterVolume = 2.0f;
+  EXPECT_FLOAT_EQ(sounds().GetSource(clip, parent).volume(), 1.0f);
+  volumes.masterVolume = -0.5f;
+  EXPECT_FLOAT_EQ(sounds().GetSource(clip, parent).volume(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, PausingMufflesTheCarToATenthInRealTimeAndResumingRestoresIt) {
@@ -104,4 +149,21 @@
   EXPECT_GT(sounds().VolumeMultiplierForMuffle, 0.99f);
 }
 
+TEST_F(SoundManagerTest, APauseCutShortTurnsTheMufflingBackFromWhereItIs) {
+  sounds()._muffledVolumeLerpSpeed = 10.0f;
+  run(0.2);
+  world.time().setTimeScale(0.0f);
+  sounds().muffled = true;
+  run(0.05);
+  const float reached = sounds().VolumeMultiplierForMuffle;
+  EXPECT_GT(reached, 0.1f);
+  EXPECT_LT(reached, 1.0f);
+  world.time().setTimeScale(1.0f);
+  sounds().muffled = false;
+  world.frame(audio_test::kFrame);
+  EXPECT_GT(sounds().VolumeMultiplierForMuffle, reached);
+  run(0.5);
+  EXPECT_GT(sounds().VolumeMultiplierForMuffle, 0.99f);
+}
+
 } // namespace
